The subtitle track tests only load files that hold a single cue, so nothing pins down how the track copes with real subtitle files. Please cover files with several cues, including ones that are out of order, overlapping or partly unreadable, and a seek backwards. The source cases should check the cue count as well. Also cover replacing or clearing the source while its text is showing, and clearing it during a slow load. Finally, a failing test must not leave the shared server slow for the tests after it, because that makes unrelated failures hard to read.

The job of SubtitleTrack is to turn a file of cues and a player position into the text on screen. The source rows exercise this with very small inputs: the local file holds one cue from 0 to 2000 ms, and the web sample is expected to show one text at 1000 ms. An error in choosing between cues, in ordering them or in joining them would pass these rows unnoticed.

The rows also compare only the status and the text at one second. An empty text has two possible meanings there: the track holds no cues, or it holds cues that do not cover 1000 ms. The cue count separates the two, and SubtitleTrack already exposes it as cueCount(). I therefore add it as a fourth column, with 1 for the web, local path and file address rows and 0 for the two failed rows and for the audio file.

For the audio file, the present check accepts Ready with an empty text. If a reader wrongly produced a cue from those bytes at, say, ten seconds, the text at 1000 ms would still be empty and the row would pass. With the new column the same result gives a count of 1 against an expected 0, so the row fails. The reader's contract is that input without the WEBVTT header gives no cues, so 0 is the right expectation.

A broken cue fits the same table. The contract of readWebVtt says that a cue that cannot be read is left out on its own. The new row has a first cue whose start time is 00:xx.000 and a second, valid cue from 0 to 2 seconds with the text "Whole". The expected result is Ready, "Whole" and a count of 1. If the reader gave up on the whole file, the count would be 0. If it let the broken cue through, the count would be 2.

Several good cues need more than one position, so they do not suit a table that reads the text only at 1000 ms. I give them their own test, with three cues written out of order: "Last" from 6 to 7 seconds, then "First" from 1 to 4, then "Second" from 3 to 5. The overlap of the last two from 3 to 4 seconds is deliberate, because overlapping cues are documented to be joined with a newline in start order.

The positions sit on the boundaries where it matters. A cue includes its start and excludes its end, so 3000 ms must give "First\nSecond", while 4000 ms must give "Second" alone. If the end were treated as included, 4000 ms would still give both lines. Position 6000 is the first millisecond of "Last", which also shows that a cue placed first in the file is still found at its proper time.

After that the position goes back to 3500, and both overlapping lines must return. A user who seeks backwards does exactly this, and an implementation that only walked forward through the cues would fail here. From the empty text at the start, each of the five positions gives a text different from the one before it, so I expect textChanged to fire exactly five times. Loading should add no notification, because no cue covers position 0.

Changing the source while a text is showing is the next gap. In the new test the position stays at 1000 ms, the first file shows "Old", and the second file must then show "New" with a count of 1, so that the cues are replaced and not added to. I wait on the text here and not on the status, because the status is already Ready from the first file, and a wait for Ready could in principle be satisfied by that old value.

The same test then clears the source without moving the position. Because 1000 ms lies inside the "New" cue, the text can only become empty if the track recomputes it when it drops the cues. SubtitleTrack declares setCues and updateText side by side, so it probably does this in one step, but the check states the result and depends on no internal detail.

Clearing during a load is the sibling of the existing case in which a later source wins. There the slow answer loses to another file; here it must lose to no source at all. With the sample delayed by 300 ms, the status must be Loading right after setSource. After the source is cleared and 500 ms have passed, the track must be Empty, with no cues and no text, although 1000 ms is a position at which the sample has text to show. Without the Loading check, the test could pass without any request being in progress.

This second slowed test makes the present way of restoring the server more of a risk. Today aLaterSourceWins calls clearFaults() as its last statement, after its comparison with "Other". A failed QCOMPARE returns from the test function, so the delay then stays on the shared server and slows whatever runs next. Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failure, so the reset belongs there. I prefer that to a scope guard in each slowed test, since a new test could forget the guard. Clearing faults when none are set should be harmless.

The comment at the top says that a test that slows the server must undo that, and this stops being true once cleanup() does it. It also says that the tests wait on the status, while the replacement test waits on the text. I reword both statements. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the reader and on what the track already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds SubtitleTrack from a local server and from temporary files, and checks its status, cue
  * count and text at chosen positions. One server is started in initTestCase and shared by the
- * tests, so a test that slows it down must undo that. setSource may finish later, which is why the
- * tests wait on the status before they read the text.
+ * tests, so cleanup() undoes any slowing after each of them. setSource may finish later, which is
+ * why the tests wait on the status, or on the text itself, before they check the rest.
  */
 #include "devserver/DevServer.h"
 #include "playback/SubtitleTrack.h"
@@ -34,30 +34,41 @@
         QVERIFY(server->listen(0));
     }
 
+    // Runs after a failed test too, so a delay never reaches the next one.
+    void cleanup() {
+        server->clearFaults();
+    }
+
     void sources_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("textAt1s");
+        QTest::addColumn<int>("cueCount");
         // The cue covers 0 to 2000 ms and so contains the tested 1000 ms; its tags must be gone
         // from the text.
         const QString local = write("local.vtt", "WEBVTT\n\n00:00.000 --> 00:02.000\nLocal <b>line</b>\n");
         QTest::newRow("web address") << server->origin() + "/media/sample.vtt" << int(SubtitleTrack::Ready)
-                                     << "Brelta sample subtitle";
-        QTest::newRow("local path") << local << int(SubtitleTrack::Ready) << "Local line";
+                                     << "Brelta sample subtitle" << 1;
+        QTest::newRow("local path") << local << int(SubtitleTrack::Ready) << "Local line" << 1;
         QTest::newRow("file address")
-            << QUrl::fromLocalFile(local).toString() << int(SubtitleTrack::Ready) << "Local line";
+            << QUrl::fromLocalFile(local).toString() << int(SubtitleTrack::Ready) << "Local line" << 1;
         QTest::newRow("not found") << server->origin() + "/media/none.vtt" << int(SubtitleTrack::Failed)
-                                   << "";
-        QTest::newRow("missing file") << dir.filePath("none.vtt") << int(SubtitleTrack::Failed) << "";
+                                   << "" << 0;
+        QTest::newRow("missing file") << dir.filePath("none.vtt") << int(SubtitleTrack::Failed) << "" << 0;
         // Content that can be fetched but holds no cues counts as Ready with empty text; Failed is
         // expected where nothing could be read.
         QTest::newRow("not subtitles")
-            << server->origin() + "/media/tone-a.mp3" << int(SubtitleTrack::Ready) << "";
+            << server->origin() + "/media/tone-a.mp3" << int(SubtitleTrack::Ready) << "" << 0;
+        // The cue with the broken start time is left out on its own; the one after it still shows.
+        QTest::newRow("unreadable cue")
+            << write("broken.vtt", "WEBVTT\n\n00:xx.000 --> 00:02.000\nBroken\n\n00:00.000 --> 00:02.000\nWhole\n")
+            << int(SubtitleTrack::Ready) << "Whole" << 1;
     }
     void sources() {
         QFETCH(QString, source);
         QFETCH(int, status);
         QFETCH(QString, textAt1s);
+        QFETCH(int, cueCount);
         SubtitleTrack track;
         // The position comes first, so the text must appear when loading ends, without another
         // setPosition.
@@ -66,6 +77,7 @@
         QTRY_VERIFY(track.status() != SubtitleTrack::Loading);
         QCOMPARE(int(track.status()), status);
         QCOMPARE(track.text(), textAt1s);
+        QCOMPARE(track.cueCount(), cueCount);
     }
 
     void textFollowsThePosition() {
@@ -88,6 +100,42 @@
         QCOMPARE(track.cueCount(), 0);
     }
 
+    void textFollowsSeveralCues() {
+        // Written out of order: the last cue comes first. The other two overlap from 3 s to 4 s.
+        const QByteArray cues = "WEBVTT\n\n00:06.000 --> 00:07.000\nLast\n\n"
+                                "00:01.000 --> 00:04.000\nFirst\n\n"
+                                "00:03.000 --> 00:05.000\nSecond\n";
+        SubtitleTrack track;
+        QSignalSpy text(&track, &SubtitleTrack::textChanged);
+        track.setSource(write("several.vtt", cues));
+        QTRY_COMPARE(track.status(), SubtitleTrack::Ready);
+        QCOMPARE(track.cueCount(), 3);
+        track.setPosition(2000);
+        QCOMPARE(track.text(), QString("First"));
+        track.setPosition(3000);
+        QCOMPARE(track.text(), QString("First\nSecond"));
+        track.setPosition(4000);
+        QCOMPARE(track.text(), QString("Second"));
+        track.setPosition(6000);
+        QCOMPARE(track.text(), QString("Last"));
+        track.setPosition(3500); // a seek backwards
+        QCOMPARE(track.text(), QString("First\nSecond"));
+        QCOMPARE(text.count(), 5);
+    }
+
+    void aNewSourceReplacesTheText() {
+        SubtitleTrack track;
+        track.setPosition(1000);
+        track.setSource(write("old.vtt", "WEBVTT\n\n00:00.000 --> 00:05.000\nOld\n"));
+        QTRY_COMPARE(track.text(), QString("Old"));
+        track.setSource(write("new.vtt", "WEBVTT\n\n00:00.000 --> 00:05.000\nNew\n"));
+        QTRY_COMPARE(track.text(), QString("New"));
+        QCOMPARE(track.cueCount(), 1);
+        // The position is still inside the cue, so the text goes only because the cue does.
+        track.setSource({});
+        QCOMPARE(track.text(), QString());
+    }
+
     void aLaterSourceWins() {
         server->setDelay("/media/sample.vtt", 300);
         SubtitleTrack track;
@@ -100,7 +148,19 @@
         // text by now.
         QTest::qWait(500); // the slow answer arrives and is dropped
         QCOMPARE(track.text(), QString("Other"));
-        server->clearFaults();
+    }
+
+    void clearingTheSourceDropsTheLoad() {
+        server->setDelay("/media/sample.vtt", 300);
+        SubtitleTrack track;
+        track.setPosition(1000);
+        track.setSource(server->origin() + "/media/sample.vtt");
+        QCOMPARE(track.status(), SubtitleTrack::Loading);
+        track.setSource({});
+        QTest::qWait(500); // outlasts the delay, as above
+        QCOMPARE(track.status(), SubtitleTrack::Empty);
+        QCOMPARE(track.cueCount(), 0);
+        QCOMPARE(track.text(), QString());
     }
 };
 
